The agents benchmark reports frame_max and navigation_max as bare times. When navigation_max exceeds the carving storm's 4 ms limit, nothing says when that frame ran or whether tile rebuilds or re-plans filled it, and frame_max does not say which measured phases took the time. Report those details for both worst frames, without changing the existing figures, so that a missed limit can be traced to its cause.

RunFrames collects the total of each frame and its phase times, and after the run it takes std::max_element over total for frame_max and over phases[k_Navigation] for navigation_max. Each call gives one number and drops the position it came from. The two maxima may also belong to different frames, so they cannot be read together. A high navigation_max therefore leaves the main question open, because a carve's tile rebuild and a burst of re-plans look the same once only the milliseconds remain.

NavigationSystem already knows the answer for the last frame. lastFrameTileRebuilds gives the tiles, and lastFrameWork gives those tiles times kTileRebuildWork plus the search iterations of the re-plans. These values describe only the latest frame, so they have to be read inside the measuring loop, right after world.Step. I subtract the tile share so that the re-plan work stands alone. Finding the index of the maximum afterwards would give the phase times but not the tile count, unless two more per-frame lists were kept. Keeping one record for the slowest frame and one for the slowest navigation frame is smaller, and both existing maxima can then come from the same records as their details.

Suppose the first three measured frames spend 1.1, 4.6 and 2.0 ms in navigation, and the second rebuilds one tile with a total work of 4200. If no later frame is slower, the present code reports navigation_max as 4.6 and nothing else about that frame. With the records, navigation_max is still 4.6, navigation_max_tiles is 1, and navigation_max_replan_work is 4200 minus 3000, which is 1200. navigation_max_at carries the running frame number, the same one that level.Storm receives, so the slow frame can be placed against the storm's schedule.

The diagnostics must not disturb what they explain. The record is built after the second CpuMilliseconds call has closed the frame's total, so its cost is in no reported frame or phase time. It does fall inside the span that Bench::AllocationCount covers, which is why it holds only numbers and a fixed-size array: copying it allocates nothing, and allocs/frame keeps its meaning. The counter names are built as strings only after the run. The lists are cleared at the start of each iteration, so the records restart when i is 0 and also describe the last iteration. A strict comparison keeps the first of equal frames, as std::max_element does.

The phase times of the slowest frame need not add up to frame_max, since a frame also does work that no phase covers; a large remainder is itself a useful hint. A check of this change should confirm that frame_max and navigation_max equal the maxima of the collected lists, and that allocs/frame does not rise. The existing counter names stay, so the declared rows should still find their values; the new counters only widen the benchmark's output.

@@ -337,6 +337,17 @@
         p.reserve(k_Frames);
     uint64_t allocations = 0;
     int64_t measured = 0;
+    // What the iteration's slowest frames were made of. Plain numbers only: they are filled in
+    // while the allocations are counted.
+    struct SlowFrame {
+        double ms = 0;
+        int number = 0; // as Storm counts the frames, warm-up included
+        std::array<double, k_PhaseCount> phases{};
+        int tiles = 0;      // navigation tiles rebuilt
+        int replanWork = 0; // search iterations of the re-plans
+    };
+    SlowFrame slowest, slowestNavigation;
+    const auto& navigation = world.GetSystem<NavigationSystem>();
     const int64_t spawnedBefore = level.spawner->spawned;
     for (auto _ : state) {
         total.clear();
@@ -352,6 +363,15 @@
             total.push_back(CpuMilliseconds() - t0);
             for (int p = 0; p < k_PhaseCount; ++p)
                 phases[size_t(p)].push_back(g_Clock.frame[size_t(p)]);
+            const int tiles = navigation.lastFrameTileRebuilds();
+            const int replanWork =
+                navigation.lastFrameWork() - tiles * NavigationSystem::kTileRebuildWork;
+            const SlowFrame current{total.back(), frame, g_Clock.frame, tiles, replanWork};
+            if (i == 0 || current.ms > slowest.ms)
+                slowest = current;
+            if (i == 0 ||
+                current.phases[k_Navigation] > slowestNavigation.phases[k_Navigation])
+                slowestNavigation = current;
         }
         allocations += Bench::AllocationCount() - before;
         measured += k_Frames;
@@ -362,9 +382,18 @@
             state.counters[std::string(k_PhaseNames[size_t(i)]) + "_" + name] =
                 Bench::Percentile(phases[size_t(i)], p);
     }
-    state.counters["frame_max"] = *std::max_element(total.begin(), total.end());
-    state.counters["navigation_max"] =
-        *std::max_element(phases[k_Navigation].begin(), phases[k_Navigation].end());
+    state.counters["frame_max"] = slowest.ms;
+    for (int i = 0; i < k_PhaseCount; ++i)
+        state.counters[std::string("frame_max_") + k_PhaseNames[size_t(i)]] =
+            slowest.phases[size_t(i)];
+    state.counters["navigation_max"] = slowestNavigation.phases[k_Navigation];
+    // When each of the two ran, and what its navigation work was.
+    for (const auto& [name, f] : {std::pair{"frame_max", slowest},
+                                  std::pair{"navigation_max", slowestNavigation}}) {
+        state.counters[std::string(name) + "_at"] = double(f.number);
+        state.counters[std::string(name) + "_tiles"] = double(f.tiles);
+        state.counters[std::string(name) + "_replan_work"] = double(f.replanWork);
+    }
     state.counters["allocs/frame"] = double(allocations) / double(measured);
     state.counters["spawns/frame"] =
         double(level.spawner->spawned - spawnedBefore) / double(measured);
